The four settings enums (repository selection mode, appearance, desktop layer, desktop layout) each keep a list of their cases and, separately, the text each case is stored under. Nothing ties the two together. A case that has a stored text but is missing from its list is written into the settings record without complaint, and that record can then no longer be read. Such a mismatch should stop the build instead of surfacing in a user's saved settings. Stored texts, the order of the cases and all present results must stay as they are.

Each of the four enums has the same three functions. `allCases` returns a fixed `std::array`, `rawValue` is a switch from value to text, and `fromRaw` calls `caseNamed`, which walks the array and compares `rawValue` of each element with the wanted text. Writing therefore depends on the switch alone, while reading depends on the switch and on the array.

This asymmetry is the weakness, and the comment on `caseNamed` already admits it: a case left out of its `allCases` list can still be written by `rawValue` but is never read back. The switch at least has some protection, because it has no default label and a compiler can warn about an unhandled case. The array has none. It stays valid C++ whatever it leaves out.

Suppose `Appearance` gains a fourth case, `sepia`, with the number 3, and its author adds `case Appearance::sepia: return "sepia";` but forgets the list. Today this compiles. `rawValue` gives "sepia", while `fromRaw("sepia")` compares against "system", "light" and "dark" and returns `std::nullopt`. The comment at the top of the file says that an unknown enum text throws `DecodingError` and that nothing here catches it, so the program writes a record that it then refuses to load.

A second slip is just as quiet. `std::array<Appearance, 3>` accepts two initialisers and fills the third element with the value 0, which is `Appearance::system`. The list then holds `system` twice and lacks `dark`, again without an error. Both slips can be decided entirely at compile time, so that is where I want to catch them.

The obstacle is that `rawValue` is declared in the header as an ordinary function, so a `static_assert` cannot evaluate it, and I cannot redeclare it `constexpr` here. I therefore move the four switches into `constexpr` overloads called `storedText` in the unnamed namespace. `rawValue` and `fromRaw` both draw on them, so the texts still exist in one place only, and the header's signatures stay untouched.

The obvious alternative is one table per enum that pairs each value with its text. Listing and lookup could then never disagree, but the switch would be gone, and with it the compiler's warning about an enum case nobody handled. A case missing from such a table would be missing for writing as well, and `rawValue` would have to invent something for it. Keeping the switch and checking the list against it gives both protections.

The check is `readsBackEveryCase`. For each index it requires that the element is the enum value with that number, that its text is not empty, and that `caseNamed` finds this same value again from the text. After the loop it requires that the number just past the end of the list has no stored text. Each `allCases` asserts this on its own `cases` array, right beside the list it protects.

In the `sepia` example, the first three elements pass, and then `storedText(static_cast<Appearance>(3))` gives "sepia". That is not empty, so the function returns false and the build stops. In the example with only two initialisers, the element at index 2 is `system`, whose number is 0, so the comparison with the index fails. A new case inserted in the middle of the enum shifts the later numbers and fails in the same way if the list is not updated.

The lookup through `caseNamed` covers one more mistake, namely two cases given the same text. The search returns the first match, so the later case would read back as the earlier one. Since `caseNamed` must yield the very element being tested, a copied and unchanged text also fails to compile.

The check relies on the enum numbering its cases from 0 without gaps and on the list following declaration order. That holds for all four lists as they stand, and the comment states the requirement for whoever adds a case. Casting a number past the last case is well defined here, because a scoped enum has `int` as its underlying type. A case added at the end of the enum and missing from both the switch and the list is still left to the compiler's switch warning, exactly as today.

`storedText` has to return an empty text for a value outside the named cases, otherwise the test past the end of the list could not work. `rawValue`, however, returns the first case's text for such a value today: "all", "system", "aboveIcons" or "autoFlow". I keep that result through a small helper, `textOrFirst`, which falls back to the text of the first element of `allCases()`. So `rawValue(static_cast<Appearance>(7))` gives "system" before and after.

For ordinary values nothing moves either. `rawValue(RepoSelectionMode::picked)` is "picked" under both versions, `fromRaw("picked")` returns `picked`, and `fromRaw("Picked")` returns nothing, because the comparison stays exact. `allCases` still returns a reference to the same static array in the same order, so anything that iterates over it, such as a settings picker, probably notices no difference.

`caseNamed` loses its function pointer parameter, since it can call `storedText` directly. The overloads have to stand before the templates, because argument-dependent lookup does not reach into an unnamed namespace, and a later overload would not be found. The remark in `fromRaw` about which function `&rawValue` means loses its subject and goes, and so does the warning on `caseNamed` about a forgotten case. The warning against changing stored texts moves to the switches, where those texts now live.

The compile-time check needs no runtime test of its own, since a broken list does not build. What a test should pin down is what the restructuring must preserve: the literal text of every case, because saved records depend on it, the round trip through `fromRaw` for every element of `allCases`, no match for "Picked", and the first case's text for a value made by a cast. The literal texts matter most, because a renamed text still reads back as itself and so passes the assertion.

@@ -2,7 +2,8 @@
  * Converts the settings record with its desktop and notification options to and from JSON, and
  * answers which watchers are enabled and which repositories are covered. For the four enums
  * handled here, allCases lists the values, rawValue gives the stored text, and fromRaw searches
- * allCases for that text. Decoding starts from a default-built object: the top level keeps the
+ * allCases for that text. A list that lacks a case with a stored text does not compile.
+ * Decoding starts from a default-built object: the top level keeps the
  * default for a missing key, while the desktop and notification objects, once present, need all
  * their keys. An unknown enum text throws DecodingError, and nothing here catches it.
  */
@@ -21,57 +22,103 @@
 
 namespace {
 
-// Compares exactly, so "Picked" does not find "picked". A case left out of its allCases list could
-// still be written by rawValue but never read back.
-template <typename E, std::size_t N>
-std::optional<E> caseNamed(const std::array<E, N>& cases, std::string_view (*raw)(E), std::string_view text) {
-    for (E value : cases) {
-        if (raw(value) == text) return value;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-const std::array<RepoSelectionMode, 2>& RepoSelectionModes::allCases() {
-    static constexpr std::array<RepoSelectionMode, 2> cases{RepoSelectionMode::all, RepoSelectionMode::picked};
-    return cases;
-}
-
-std::string_view RepoSelectionModes::rawValue(RepoSelectionMode mode) {
+// The text a case is stored under, or an empty text for a value outside the named cases, as after a
+// cast. The switches have no default label, so compilers can warn when a new case is not handled.
+// These texts are stored in the settings record, so changing one makes existing records fail to
+// decode. The overloads stand before the templates below, which would not find later ones.
+constexpr std::string_view storedText(RepoSelectionMode mode) {
     switch (mode) {
         case RepoSelectionMode::all: return "all";
         case RepoSelectionMode::picked: return "picked";
     }
-    // Reached only if the enum holds a value outside its named cases, as after a cast. The switch
-    // has no default label, so compilers can warn when a new case is not handled.
-    return "all";
-}
-
-std::optional<RepoSelectionMode> RepoSelectionModes::fromRaw(std::string_view text) {
-    // &rawValue means the one in RepoSelectionModes, since the body of a qualified definition
-    // looks names up there first; the other fromRaw functions rely on the same rule.
-    return caseNamed(allCases(), &rawValue, text);
-}
-
-const std::array<Appearance, 3>& Appearances::allCases() {
-    static constexpr std::array<Appearance, 3> cases{Appearance::system, Appearance::light, Appearance::dark};
-    return cases;
-}
-
-// These texts are stored in the settings record, so changing one makes existing records fail to
-// decode. The localized names for display come from title().
-std::string_view Appearances::rawValue(Appearance appearance) {
+    return {};
+}
+
+constexpr std::string_view storedText(Appearance appearance) {
     switch (appearance) {
         case Appearance::system: return "system";
         case Appearance::light: return "light";
         case Appearance::dark: return "dark";
     }
-    return "system";
+    return {};
+}
+
+constexpr std::string_view storedText(DesktopOptions::Layer layer) {
+    switch (layer) {
+        case DesktopOptions::Layer::aboveIcons: return "aboveIcons";
+        case DesktopOptions::Layer::belowIcons: return "belowIcons";
+    }
+    return {};
+}
+
+constexpr std::string_view storedText(DesktopOptions::Layout layout) {
+    switch (layout) {
+        case DesktopOptions::Layout::autoFlow: return "autoFlow";
+        case DesktopOptions::Layout::custom: return "custom";
+    }
+    return {};
+}
+
+// Compares exactly, so "Picked" does not find "picked".
+template <typename E, std::size_t N>
+constexpr std::optional<E> caseNamed(const std::array<E, N>& cases, std::string_view text) {
+    for (E value : cases) {
+        if (storedText(value) == text) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether every text that storedText can write is also found by caseNamed. The list must follow the
+// declaration order of an enum numbered from 0 without gaps: each case then stands at the index
+// equal to its number, and a stored text for the number after the last one means that the list
+// leaves out a case. Two cases with the same text fail too, since the second would read as the first.
+template <typename E, std::size_t N>
+constexpr bool readsBackEveryCase(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = storedText(cases[i]);
+        if (cases[i] != static_cast<E>(i) || text.empty()) return false;
+        if (caseNamed(cases, text) != cases[i]) return false;
+    }
+    return storedText(static_cast<E>(N)).empty();
+}
+
+// The stored text for rawValue. A value outside the named cases gets the text of the first case, so
+// that no empty text is ever written.
+template <typename E, std::size_t N>
+std::string_view textOrFirst(const std::array<E, N>& cases, E value) {
+    const std::string_view text = storedText(value);
+    return text.empty() ? storedText(cases.front()) : text;
+}
+
+}  // namespace
+
+const std::array<RepoSelectionMode, 2>& RepoSelectionModes::allCases() {
+    static constexpr std::array<RepoSelectionMode, 2> cases{RepoSelectionMode::all, RepoSelectionMode::picked};
+    static_assert(readsBackEveryCase(cases));
+    return cases;
+}
+
+std::string_view RepoSelectionModes::rawValue(RepoSelectionMode mode) {
+    return textOrFirst(allCases(), mode);
+}
+
+std::optional<RepoSelectionMode> RepoSelectionModes::fromRaw(std::string_view text) {
+    return caseNamed(allCases(), text);
+}
+
+const std::array<Appearance, 3>& Appearances::allCases() {
+    static constexpr std::array<Appearance, 3> cases{Appearance::system, Appearance::light, Appearance::dark};
+    static_assert(readsBackEveryCase(cases));
+    return cases;
+}
+
+// The text for storage; the localized names for display come from title().
+std::string_view Appearances::rawValue(Appearance appearance) {
+    return textOrFirst(allCases(), appearance);
 }
 
 std::optional<Appearance> Appearances::fromRaw(std::string_view text) {
-    return caseNamed(allCases(), &rawValue, text);
+    return caseNamed(allCases(), text);
 }
 
 std::string Appearances::title(Appearance appearance) {
@@ -87,37 +134,31 @@
 const std::array<DesktopOptions::Layer, 2>& DesktopLayers::allCases() {
     static constexpr std::array<DesktopOptions::Layer, 2> cases{DesktopOptions::Layer::aboveIcons,
                                                                  DesktopOptions::Layer::belowIcons};
+    static_assert(readsBackEveryCase(cases));
     return cases;
 }
 
 std::string_view DesktopLayers::rawValue(DesktopOptions::Layer layer) {
-    switch (layer) {
-        case DesktopOptions::Layer::aboveIcons: return "aboveIcons";
-        case DesktopOptions::Layer::belowIcons: return "belowIcons";
-    }
-    return "aboveIcons";
+    return textOrFirst(allCases(), layer);
 }
 
 std::optional<DesktopOptions::Layer> DesktopLayers::fromRaw(std::string_view text) {
-    return caseNamed(allCases(), &rawValue, text);
+    return caseNamed(allCases(), text);
 }
 
 const std::array<DesktopOptions::Layout, 2>& DesktopLayouts::allCases() {
     static constexpr std::array<DesktopOptions::Layout, 2> cases{DesktopOptions::Layout::autoFlow,
                                                                   DesktopOptions::Layout::custom};
+    static_assert(readsBackEveryCase(cases));
     return cases;
 }
 
 std::string_view DesktopLayouts::rawValue(DesktopOptions::Layout layout) {
-    switch (layout) {
-        case DesktopOptions::Layout::autoFlow: return "autoFlow";
-        case DesktopOptions::Layout::custom: return "custom";
-    }
-    return "autoFlow";
+    return textOrFirst(allCases(), layout);
 }
 
 std::optional<DesktopOptions::Layout> DesktopLayouts::fromRaw(std::string_view text) {
-    return caseNamed(allCases(), &rawValue, text);
+    return caseNamed(allCases(), text);
 }
 
 // MARK: - Coding helpers
